The exit dialog scenario checks one counter, and only in the stored profile at the moment the game leaves. It does not check that a later start picks the counts up again, so a profile that is written correctly but loaded wrongly would pass. Please cover a player who collects counts under more than one name, answers "Yes" and starts the game again on the same data folder. The player should not be new, the counts should match, and counting should continue from them. The existing exit scenario should also confirm that merely opening the dialog does not leave the game.

The present exit scenario raises `TotalInterstitialAdsShown` once in memory, replaces the platform's `leave` hook with a lambda that reads the saved profile, and then answers "Yes". Its last check expects `onDiskWhenLeaving` to be 1. That is a good check of when the save happens, because the file is read inside the hook. It says nothing, however, about whether the game itself makes use of that file afterwards.

This matters because the player only benefits from the save at the next start. The hub has to load the profile and put its attribution record into `userData`. If that step dropped the counters or created an empty record, the stored file would still contain 1 and the scenario would still pass. The gap therefore lies between a correct file and a correct second start, and a second `Startup` on the same folder is the direct way to cover it.

I want this as a separate test, not as a longer tail on the existing one. The existing test keeps its `Startup` alive until the end of the function, and the engine allows one instance at a time, so the first start must be destroyed before the second one is created. A nested block does that cleanly. The two tests also answer different questions: one is about the moment of saving, the other about what survives into the next start.

The new test needs the same route as the existing one: load the preloader scene, wait for the consent window, tap "No", wait for `Main`, then press back and wait for `ExitWindow`. Copying those steps would leave two versions of the same waits and timings. I move them into two helpers, `reachMain` and `openExitDialog`, and both tests call them. The helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed walk would continue into `hub()->userData` and could crash instead of reporting the failure.

I keep the tap on "Yes" out of `openExitDialog`. This gives the existing scenario a point between the open dialog and the answer, where it can assert that `onDiskWhenLeaving` is still empty. At present, a game that called `leave` as soon as back was pressed could go unnoticed: the hook would store a value early, and a second call after "Yes" would overwrite it. With the new assertion, such an early call fails before the button is tapped.

The counts in the new test are deliberately unequal. The first start adds two under `TotalInterstitialAdsShown` and one under `TotalRewardedAdsShown`. The second start must then find 2 and 1. If both were raised once, exchanging the two entries would leave the same numbers and the test could not tell. I avoid the level counters, because reaching `Main` probably raises at least one of them by itself, and the expected number would then depend on the route.

As an example, suppose loading lost the counter list. In the present scenario one increment gives a stored count of 1, the hook reads 1, and the test passes. In the new test, `getAnalyticsParametr` on the second start's record finds no entry of that name, so the `ASSERT_NE` against `nullptr` fails before `count` is read. With working loading, the lookup gives 2 for interstitials and 1 for rewarded ads.

I also raise the interstitial counter once more in the second start and expect 3. `AddParametr` adds to an existing name and starts a new name at 1, so this result shows that the loaded entry is the one the game continues to count in. That is what a player's totals depend on over many sessions. The check stays in memory, since the save itself is already covered by the other scenario.

The new test installs its own `leave` hook, which sets a `left` flag. The flag is declared outside the block of the first start, so the reference captured by the hook stays valid while that start is being destroyed. Asserting `left` before the block ends makes sure the game really went through "Yes". Otherwise a button that did nothing would show up later as missing counts, which is a much less helpful message. This test cannot say whether the save came before or after leaving, and it does not need to, because reading the file inside the hook already settles that in the existing scenario.

The second start waits until the hub exists and `isInit` is true, and only then reads `isNewUser` and the record. `hub()` can return null before a `GameManager` is alive, so the condition tests it first. I keep the default install referrer in both starts, because attribution is not the subject here and the route then matches the existing exit scenario. The comment at the top describes only what reaches the device, so it should also mention that the next start continues from the saved counts.

@@ -1,5 +1,6 @@
 // What the player did reaches the device before the game can end: the attribution as soon as the referrer
-// is read, and everything counted in memory when the player leaves through the exit dialog.
+// is read, and everything counted in memory when the player leaves through the exit dialog. The next
+// start goes on from those counts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     for (const AnalyticsParametr& p : profile.reffererInfo->analyticsParametrs)
         if (p.name == name) return p.count;
     return 0;
+}
+
+// Plays a new player's start up to the first level: the consent window answered with "No", then "Main"
+// given a second to settle. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure in here only ends
+// the helper.
+void reachMain(Startup& s) {
+    ASSERT_TRUE(s.engine.loadSceneNow("Preloader"));
+    ASSERT_TRUE(s.runUntil([&] { return s.window("AdsRequest") != nullptr; }));
+    // A window takes no taps until its fade-in has ended.
+    s.run(0.6);
+    s.tap("AdsRequest/Panel/No");
+    ASSERT_TRUE(s.runUntil([&] { return s.scene() == "Main"; }, 2.0));
+    s.run(1.0);
+}
+
+// Presses back and waits until the exit dialog can be answered; the answer is left to the test.
+void openExitDialog(Startup& s) {
+    s.engine.input().pressBack();
+    ASSERT_TRUE(s.runUntil([&] { return s.window("ExitWindow") != nullptr; }, 1.0));
+    s.run(0.6);
 }
 
 }  // namespace
@@ -79,12 +100,7 @@
 TEST(ProfileSaveScenario, YesInTheExitDialogSavesTheProfileBeforeTheGameLeaves) {
     const auto dir = startup_test::freshDataDir();
     Startup s(dir);
-    ASSERT_TRUE(s.engine.loadSceneNow("Preloader"));
-    ASSERT_TRUE(s.runUntil([&] { return s.window("AdsRequest") != nullptr; }));
-    s.run(0.6);
-    s.tap("AdsRequest/Panel/No");
-    ASSERT_TRUE(s.runUntil([&] { return s.scene() == "Main"; }, 2.0));
-    s.run(1.0);
+    ASSERT_NO_FATAL_FAILURE(reachMain(s));
 
     // Counted in memory, as an advertisement does, and not saved by anything since.
     s.hub()->userData->reffererInfo->AddParametr(AnalyticsParametr::TotalInterstitialAdsShown);
@@ -102,9 +118,8 @@
         const auto profile = savedProfile(dir);
         onDiskWhenLeaving = profile ? savedCount(*profile, AnalyticsParametr::TotalInterstitialAdsShown) : -1;
     };
-    s.engine.input().pressBack();
-    ASSERT_TRUE(s.runUntil([&] { return s.window("ExitWindow") != nullptr; }, 1.0));
-    s.run(0.6);
+    ASSERT_NO_FATAL_FAILURE(openExitDialog(s));
+    ASSERT_FALSE(onDiskWhenLeaving.has_value()) << "the game left before the dialog was answered";
     s.tap("ExitWindow/Panel/Yes");
 
     // `tap` runs half a second of frames after the release, so the button has had its time to act
@@ -112,3 +127,38 @@
     ASSERT_TRUE(onDiskWhenLeaving.has_value()) << "\"Yes\" did not leave";
     EXPECT_EQ(*onDiskWhenLeaving, 1) << "the profile is on the device before the game leaves";
 }
+
+// The first start is destroyed at the end of its block, so the second one knows the counts only from
+// the data folder.
+TEST(ProfileSaveScenario, WhatWasCountedBeforeYesInTheExitDialogIsThereAtTheNextStart) {
+    const auto dir = startup_test::freshDataDir();
+    bool left = false;
+    {
+        Startup first(dir);
+        ASSERT_NO_FATAL_FAILURE(reachMain(first));
+        // Unequal counts, so that the two names cannot be exchanged unnoticed.
+        ReffererInfo& counted = *first.hub()->userData->reffererInfo;
+        counted.AddParametr(AnalyticsParametr::TotalInterstitialAdsShown);
+        counted.AddParametr(AnalyticsParametr::TotalInterstitialAdsShown);
+        counted.AddParametr(AnalyticsParametr::TotalRewardedAdsShown);
+        first.hub()->platform().leave = [&left] { left = true; };
+        ASSERT_NO_FATAL_FAILURE(openExitDialog(first));
+        first.tap("ExitWindow/Panel/Yes");
+        ASSERT_TRUE(left) << "\"Yes\" did not leave";
+    }
+    Startup second(dir);
+    ASSERT_TRUE(second.engine.loadSceneNow("Preloader"));
+    ASSERT_TRUE(second.runUntil([&] { return second.hub() && second.hub()->isInit; }));
+    EXPECT_FALSE(second.hub()->isNewUser);
+    ReffererInfo& record = *second.hub()->userData->reffererInfo;
+    const AnalyticsParametr* interstitials = record.getAnalyticsParametr(AnalyticsParametr::TotalInterstitialAdsShown);
+    ASSERT_NE(interstitials, nullptr);
+    EXPECT_EQ(interstitials->count, 2);
+    const AnalyticsParametr* rewarded = record.getAnalyticsParametr(AnalyticsParametr::TotalRewardedAdsShown);
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(rewarded->count, 1);
+
+    record.AddParametr(AnalyticsParametr::TotalInterstitialAdsShown);
+    EXPECT_EQ(record.getAnalyticsParametr(AnalyticsParametr::TotalInterstitialAdsShown)->count, 3)
+        << "counting goes on from the saved count";
+}
